The Subfolders page tests leave parts of the list's filter and order unchecked. The size threshold is tried with one value in one unit. The row comparison is only asked about a row against itself. The restart test never looks at the restored threshold unit or the sort direction. A fault in any of these would change which folders a user sees, or their order, without a failing test. Please cover thresholds in bytes, KB and MB on both sides of the limit, more top counts, the automatic sort of the top mode, sorting both ways by the columns from Name to Last Change, and a complete restore.

The page does two things to the subfolders of a folder: it decides which ones are listed, and it decides their order. Both can go wrong without any visible error, because a list that is short by one row or sorted the wrong way still looks like a list. I therefore want the tests to pin the results at the edges, where an off-by-one or a lost sign would show.

The restart test is the clearest gap. Its second window compares the display type, the value 300, the top count "25" and the marked caption "-> Name". The threshold unit is not compared at all, and the marker is the same for both directions of a name sort. If the unit came back as KB instead of index 0, these lines would still pass, although the threshold would be 300 times 1024, which is 307,200 bytes, instead of 300.

I add the unit index, the threshold in bytes and the signed sort code to that test. The threshold check is not redundant, because it shows that the restored mode, value and unit work together: 300 at unit index 0 has to give 300. The sort code has to be -1, which is name descending. A restore that lost the sign would give 1, and the marker could not reveal that.

The row comparison has a similar weakness. The last check in the column test passes the same row twice with code -4 and expects 0. A comparison that returned 0 for every pair would satisfy that check. The order of real rows probably has checks earlier in the same test, but they exercise the list as a whole and not the sign that the comparison returns.

Kilo999 and Kilo1000 are the right pair for direct checks. By name, Kilo1000 comes first because '1' is below '9', so comparing Kilo999 with Kilo1000 under code 1 must give a positive result. By size, 999 KB is the smaller figure, so code 2 must give a negative result for the same two arguments. The codes -1 and -2 turn both answers round. I only test the sign, because the header promises no more than below 0, 0 or above 0.

For the remaining columns I do not want to write down expected orders. Times depend on when the fixture is built, and wasted space depends on the cluster size of the host's file system. What holds regardless is that the rows, in display order, agree with the page's own comparison for the current code. A small helper checks each row against the one below it and accepts ties, since equal texts may stand in either order.

The new column test clicks each column from Size to Last Change twice. The first click must give the column index plus one, and the second must give the same number negated. After every click, exactly one caption is marked, it is the clicked one, and the same five folders are still listed. I stop at Last Change because the comparison's documented codes run from 1 for the name to 8 for the last change.

Name needs separate treatment. The list starts sorted by name, so a click on that column at the start would flip the direction instead of choosing the column anew. I click it after the others, when it is a newly chosen column again. The first click then has to restore the original order, and the second has to give Tiny, Short, Kilo999, Kilo1000, Exact. Here the complete orders can be written out, because the names are fixed.

The threshold needs fixture data of its own. Exact and Short sit on either side of 1 MB, but they say nothing about bytes or KB. Adding folders to Big would disturb tests that probably count its rows, so I create a separate folder, Steps. It holds three pairs: 300 and 299 bytes, 2,048 and 2,047 bytes, and 2,097,152 and 2,097,151 bytes.

With unit index 1 and the value 2, the threshold must be 2,048. At2K has exactly that size and must be listed, while Under2K is one byte short and must not be. A strict comparison in the filter would lose At2K, and a factor of 1,000 would give 2,000 and wrongly let Under2K in. Wasted space is switched off for this test, because rounding up to whole clusters would lift the smaller folder of a pair to the limit or beyond it.

I use 2 and not 1 for KB and MB, so that a page that ignored the number and used only the unit would fail. I also keep the spin box at 300 or below, because the restart test already relies on that value being accepted, and I would have to check its maximum before using a larger one. The names are sorted before they are compared, so this check concerns membership alone. The order is covered by the expected code -2 and the neighbour check.

The threshold must also stop applying when the mode changes. The header says that it is 0 unless the mode is the larger-than one. After the last case has left 2 MB in the controls, I switch to the top mode and then to all folders, and expect 0 each time. In the all-folders mode the list must show all six folders again. A page that kept filtering by the hidden controls would show only At2M.

In the top mode, the present cases try 10, 2 and 0 and two rejected texts. I add 1, 3 and 4: 1 must give b alone, 3 must give b, d and a, and 4 is exactly the number of folders. After these cases I also check the automatic sort with the wasted space off and on. The code must be -2 with Size marked, or -3 with Allocated marked. I ask for only one row there, because b is the largest by size and also by allocated space at the usual cluster sizes, whereas a and c can tie once they are rounded up.

One alternative would be to test the view that the page saves and puts back for command-line reports, since it also carries the filter and the order. That is a separate feature with its own contract, so I leave it out. What I add here uses the same calls and controls as the tests around it, refreshes the window before reading the list where settings or thresholds change, and leaves the existing checks as they are.

@@ -35,7 +35,8 @@
   // Sizes sit on either side of the thresholds under test. Exact is 1,048,576 bytes and Short is
   // one byte less. Kilo999 and Kilo1000 differ by 1 KB, so a text sort and a size sort order them
   // differently. Tiny holds 10 bytes. In Four, b 9000 > d 6000 > a 4000 > c 2000 gives a known
-  // size order. Leaf has no subfolders.
+  // size order. Leaf has no subfolders. Steps holds one pair for each threshold unit: At300, At2K
+  // and At2M have exactly 300 bytes, 2 KB and 2 MB, and each Under folder is one byte short of that.
   TListEnv() {
     t.Dir("Big/Exact");
     t.File("Big/Exact/f.bin", 1048576);
@@ -56,6 +57,18 @@
     t.Dir("Four/d");
     t.File("Four/d/f.bin", 6000);
     t.Dir("Leaf");
+    t.Dir("Steps/At300");
+    t.File("Steps/At300/f.bin", 300);
+    t.Dir("Steps/Under300");
+    t.File("Steps/Under300/f.bin", 299);
+    t.Dir("Steps/At2K");
+    t.File("Steps/At2K/f.bin", 2048);
+    t.Dir("Steps/Under2K");
+    t.File("Steps/Under2K/f.bin", 2047);
+    t.Dir("Steps/At2M");
+    t.File("Steps/At2M/f.bin", 2097152);
+    t.Dir("Steps/Under2M");
+    t.File("Steps/Under2M/f.bin", 2097151);
     // The drive scope is held through unique_ptr so that it is built in the body, after the tree
     // is filled. As the last member it is also destroyed first, before the fixture tree it maps.
     drives = std::make_unique<TDriveScope>(std::vector<TDriveMapping>{{'T', t.Root()}});
@@ -85,6 +98,17 @@
     if (caption.startsWith(QLatin1Char('-'))) marked << caption;
   }
   return marked;
+}
+
+// Checks each row against the one below it with the page's own comparison for the signed sort code.
+// Rows that compare as equal may stand in either order.
+void ExpectRowsInOrder(const TSubfoldersPage& page, int code) {
+  for (int i = 1; i < page.TheFilesList->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* above = page.TheFilesList->topLevelItem(i - 1);
+    const QTreeWidgetItem* below = page.TheFilesList->topLevelItem(i);
+    EXPECT_LE(TSubfoldersPage::TheFilesListCompare(above, below, code), 0)
+        << above->text(0).toStdString() << " stands above " << below->text(0).toStdString();
+  }
 }
 
 // Types text into widget one key at a time, as the keyboard would.
@@ -151,6 +175,49 @@
   EXPECT_TRUE(page.udFoldersLargerThan->isVisible());
 }
 
+TEST(SubfoldersPageWidget, ThresholdUnitsListFromTheExactSizeUp) {
+  TListEnv env;
+  TMainForm form;
+  StartMainForm(form);
+  TSubfoldersPage& page = *Child<TSubfoldersPage>(form);
+  // With wasted space counted, the Under folders would be rounded up to whole clusters.
+  form.Settings().Change([&](TSettingValues& v) { v.IncludeWastedInformation = false; });
+  ShowFolderOnPage(form, QStringLiteral("T:\\Steps"), 2);
+  page.cbFoldersDisplayType->setCurrentIndex(TSubfoldersPage::dtLargerThan);
+
+  struct Case {
+    int unit;
+    int value;
+    qint64 threshold;
+    QStringList listed;
+  };
+  // The units are bytes, KB and MB. The expected names are in alphabetical order.
+  for (const Case& k : {Case{0, 300, 300,
+                             {QStringLiteral("At2K"), QStringLiteral("At2M"), QStringLiteral("At300"),
+                              QStringLiteral("Under2K"), QStringLiteral("Under2M")}},
+                        Case{1, 2, 2048, {QStringLiteral("At2K"), QStringLiteral("At2M"), QStringLiteral("Under2M")}},
+                        Case{2, 2, 2097152, {QStringLiteral("At2M")}}}) {
+    SCOPED_TRACE(k.unit);
+    page.cbFoldersLargerThanBytes->setCurrentIndex(k.unit);
+    page.udFoldersLargerThan->setValue(k.value);
+    EXPECT_EQ(page.Threshold(), k.threshold);
+    form.InvalidateAll(true);
+    QStringList names = Names(page);
+    names.sort();
+    EXPECT_EQ(names, k.listed);
+    EXPECT_EQ(page.SubfolderSort(), -2);
+    ExpectRowsInOrder(page, -2);
+  }
+
+  // The other two modes ignore the 2 MB still set in the controls.
+  page.cbFoldersDisplayType->setCurrentIndex(TSubfoldersPage::dtTop);
+  EXPECT_EQ(page.Threshold(), 0);
+  page.cbFoldersDisplayType->setCurrentIndex(TSubfoldersPage::dtAll);
+  EXPECT_EQ(page.Threshold(), 0);
+  form.InvalidateAll(true);
+  EXPECT_EQ(page.TheFilesList->topLevelItemCount(), 6) << "all folders again";
+}
+
 TEST(SubfoldersPageWidget, TopModeKeepsTheLargestAndSoundTopTexts) {
   TListEnv env;
   TMainForm form;
@@ -172,6 +239,9 @@
   // Text that is no number, or a negative one, counts as 10.
   for (const Case& k : {Case{QStringLiteral("10"), QStringLiteral("10"), all},
                         Case{QStringLiteral("2"), QStringLiteral("2"), {QStringLiteral("b"), QStringLiteral("d")}},
+                        Case{QStringLiteral("1"), QStringLiteral("1"), {QStringLiteral("b")}},
+                        Case{QStringLiteral("3"), QStringLiteral("3"), {QStringLiteral("b"), QStringLiteral("d"), QStringLiteral("a")}},
+                        Case{QStringLiteral("4"), QStringLiteral("4"), all},
                         Case{QStringLiteral("0"), QStringLiteral("0"), {}},
                         Case{QStringLiteral("abc"), QStringLiteral("10"), all},
                         Case{QStringLiteral("-3"), QStringLiteral("10"), all}}) {
@@ -181,6 +251,18 @@
     page.cbFoldersTop->setEditText(k.text);
     EXPECT_EQ(Names(page), k.names);
     EXPECT_EQ(page.cbFoldersTop->currentText(), k.shown);
+  }
+
+  // This mode sorts by the figure it filters on, largest first: the size, or the allocated space
+  // when the wasted space is counted. Folder b leads by both.
+  page.cbFoldersTop->setEditText(QStringLiteral("1"));
+  for (const bool withWasted : {false, true}) {
+    SCOPED_TRACE(withWasted);
+    form.Settings().Change([&](TSettingValues& v) { v.IncludeWastedInformation = withWasted; });
+    form.InvalidateAll(true);
+    EXPECT_EQ(Names(page), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(page.SubfolderSort(), withWasted ? -3 : -2);
+    EXPECT_EQ(MarkedCaptions(page), QStringList{withWasted ? QStringLiteral("-> Allocated") : QStringLiteral("-> Size")});
   }
 }
 
@@ -225,6 +307,48 @@
   // The comparer is static and takes two rows and a sort code. The same row compares as 0 whatever
   // the sign of the code.
   EXPECT_EQ(TSubfoldersPage::TheFilesListCompare(first, first, -4), 0);
+
+  // Name and size order this pair in opposite ways, and a negative code turns each answer round.
+  const QTreeWidgetItem* kilo999 = page.TheFilesList->findItems(QStringLiteral("Kilo999"), Qt::MatchExactly).value(0);
+  const QTreeWidgetItem* kilo1000 = page.TheFilesList->findItems(QStringLiteral("Kilo1000"), Qt::MatchExactly).value(0);
+  ASSERT_TRUE(kilo999);
+  ASSERT_TRUE(kilo1000);
+  EXPECT_GT(TSubfoldersPage::TheFilesListCompare(kilo999, kilo1000, 1), 0);
+  EXPECT_LT(TSubfoldersPage::TheFilesListCompare(kilo999, kilo1000, -1), 0);
+  EXPECT_LT(TSubfoldersPage::TheFilesListCompare(kilo999, kilo1000, 2), 0);
+  EXPECT_GT(TSubfoldersPage::TheFilesListCompare(kilo999, kilo1000, -2), 0);
+}
+
+TEST(SubfoldersPageWidget, ColumnsFromNameToLastChangeSortBothWays) {
+  TListEnv env;
+  TMainForm form;
+  StartMainForm(form);
+  TSubfoldersPage& page = *Child<TSubfoldersPage>(form);
+  ShowFolderOnPage(form, QStringLiteral("T:\\Big"), 2);
+  const QStringList byName = Names(page);
+  ASSERT_EQ(byName.size(), 5);
+
+  // The list starts sorted by name, so that column is clicked after the others.
+  for (int column = TSubfoldersPage::colSize; column <= TSubfoldersPage::colLastChange; ++column) {
+    for (const int code : {column + 1, -(column + 1)}) {
+      SCOPED_TRACE(code);
+      page.TheFilesListColumnClick(column);
+      EXPECT_EQ(page.SubfolderSort(), code);
+      EXPECT_EQ(MarkedCaptions(page), QStringList{page.TheFilesList->headerItem()->text(column)});
+      ExpectRowsInOrder(page, code);
+      QStringList names = Names(page);
+      names.sort();
+      EXPECT_EQ(names, byName) << "sorting keeps every row";
+    }
+  }
+
+  page.TheFilesListColumnClick(TSubfoldersPage::colName);
+  EXPECT_EQ(page.SubfolderSort(), 1);
+  EXPECT_EQ(Names(page), byName);
+  page.TheFilesListColumnClick(TSubfoldersPage::colName);
+  EXPECT_EQ(page.SubfolderSort(), -1);
+  EXPECT_EQ(Names(page), (QStringList{QStringLiteral("Tiny"), QStringLiteral("Short"), QStringLiteral("Kilo999"),
+                                      QStringLiteral("Kilo1000"), QStringLiteral("Exact")}));
 }
 
 TEST(SubfoldersPageWidget, DoubleClickMatchesNamesInAnyCaseAndUpOneLevel) {
@@ -299,6 +423,11 @@
   EXPECT_EQ(page.cbFoldersDisplayType->currentIndex(), TSubfoldersPage::dtLargerThan);
   EXPECT_EQ(page.udFoldersLargerThan->value(), 300);
   EXPECT_EQ(page.cbFoldersTop->currentText(), QStringLiteral("25"));
+  EXPECT_EQ(page.cbFoldersLargerThanBytes->currentIndex(), 0);
+  // Mode, value and unit together give 300 bytes.
+  EXPECT_EQ(page.Threshold(), 300);
+  // The marker below names the column only. The sign of the code holds the direction.
+  EXPECT_EQ(page.SubfolderSort(), -1);
   EXPECT_EQ(MarkedCaptions(page), QStringList{QStringLiteral("-> Name")});
 }
 
